The headless shell tests check a line exactly at the byte limit, but no line that is barely over it. Please cover lines one byte too long and lines with non-ASCII text at the limit, so that a slightly wrong limit does not go unnoticed.

The overlong line test serves request 4, whose line is exactly as long as the limit, and refuses request 5, which is padded with `filler` and has no line end. Neither says what happens right after the boundary. If the shell wrongly accepted a line of 1025 bytes under the limit of 1024, request 4 would still be served and request 5, being far longer, would still be refused. `HeadlessLimits` promises that a longer line is refused, so the first length that breaks the limit deserves a check of its own.

The second gap is the unit. `max_line_bytes` counts bytes, while the present text at the limit probably holds only ASCII, where bytes and characters are the same number. A shell that counted characters would pass. The letter é takes two bytes in UTF-8, so it separates the two counts without needing a long text of its own.

I derive the new texts from `at_limit_text`, because the surrounding request has the same length for any one-digit id. Appending one `y` gives a line of 1025 bytes for request 6. Dropping one character and appending é gives request 7 a line of 1025 bytes but only 1024 characters. Dropping two characters and appending é gives request 8 exactly 1024 bytes. Today these three lines are not sent at all. With them, 6 and 7 must be answered with the refusal under their own ids, and 8 must come back with its text unchanged, é included, since the JSON writer leaves non-ASCII as it is.

A line just over the limit probably also reaches the shell together with its line end, unlike a very long one that arrives in several reads. Request 8 therefore follows the two refused lines directly, which shows that reading resumes at the right place. I keep the cases in this test because they share its limit and its `refusal` text, and the sorted comparison already catches a missing or additional answer.

@@ -275,6 +275,14 @@
       R"({"id":3,"cmd":"async_echo","args":{"text":"after"}})" "\n" +
       // A line of exactly the limit is served.
       R"({"id":4,"cmd":"async_echo","args":{"text":")" + at_limit_text + "\"}}\n" +
+      // One byte more is refused, although the line is hardly longer than one that is served.
+      R"({"id":6,"cmd":"async_echo","args":{"text":")" + at_limit_text + "y\"}}\n" +
+      // The limit counts bytes, not characters: the last letter takes two bytes in UTF-8, so this
+      // line has 1024 characters but 1025 bytes.
+      R"({"id":7,"cmd":"async_echo","args":{"text":")" + at_limit_text.substr(1) + "\u00e9\"}}\n" +
+      // With one character less the line has exactly 1024 bytes again and is served. It also shows
+      // that reading goes on at the right place after a line that is barely too long.
+      R"({"id":8,"cmd":"async_echo","args":{"text":")" + at_limit_text.substr(2) + "\u00e9\"}}\n" +
       // An overlong last line without a line end.
       R"({"id":5,"cmd":"x","t":")" + filler;
   const auto lines = serve(input, 2, limits);
@@ -288,6 +296,11 @@
                        R"({"id":3,"ok":true,"value":"after"})",
                        R"({"id":4,"ok":true,"value":")" + at_limit_text + "\"}",
                        R"({"id":5)" + refusal,
+                       // Both lines of 1025 bytes are refused with the id they carry.
+                       R"({"id":6)" + refusal,
+                       R"({"id":7)" + refusal,
+                       // The letter of two bytes comes back as it was sent.
+                       R"({"id":8,"ok":true,"value":")" + at_limit_text.substr(2) + "\u00e9\"}",
                    }));
 }
 
